The manager names tests do not check `is_color_space_name`, which answers by bare name where `color_space_exists` needs the full label. Cover which names it accepts and rejects, and that its answers change with each switch of configuration, so that confusing the two lookups is noticed.

The manager answers two similar questions about color spaces. `color_space_exists` needs the exact label, family included, so with the built-in label "Tavelion|linear" the name "linear" does not exist. `is_color_space_name` asks whether the name is in the published list from `get_color_space_names`, and that list holds names without families. The tests pin the first question but never ask the second, so an implementation that compared full labels in both places would go unnoticed.

I add a separate test next to the one for exact labels, because the contrast between the two lookups is the point. It publishes "log" in family "Camera" and "lin" without a family. The names "log" and "lin" must be accepted, while "Camera|log" must be rejected although it is the label. "LOG" is also rejected, because the list holds "log" and not that spelling. A view label and the empty string are not names of color spaces either. I ask through `is_color_space_name` rather than comparing the whole list, since the order of the names is not what this test is about.

The list is also replaced when the configuration changes, and `FollowsEveryPublication` is the natural place to check that. At present it follows positions and the full name only. After the file configuration is published, the index of "linear" is 1, and after the switch back it is 2 and "film" has `NO_POSITION`. If the list of names stayed stale after that switch, `is_color_space_name("film")` would still be true and the present checks would pass. With the new checks, "film" must be accepted and "sRGB" rejected while the file is active, and the reverse must hold once the built-in configuration is back.

I leave out edits that the host makes directly to the enumeration. The documented contract ties this lookup to the published list, and whether such an edit should affect it is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(manager.color_space_exists("LIN"));
     EXPECT_FALSE(manager.color_space_exists("Monitor.Film"));
     EXPECT_FALSE(manager.color_space_exists(""));
+}
+
+TEST_F(ManagerSpaceLookUp, ASpaceNameIsListedWithoutItsFamily) {
+    // The published names are "log" and "lin". The label "Camera|log" is not among them, and
+    // neither is another case, a view label or the empty string.
+    publish({{"Camera", "log"}, {"", "lin"}}, {{"Monitor", "Film", "lin"}});
+    EXPECT_TRUE(manager.is_color_space_name("log"));
+    EXPECT_TRUE(manager.is_color_space_name("lin"));
+    EXPECT_FALSE(manager.is_color_space_name("Camera|log"));
+    EXPECT_FALSE(manager.is_color_space_name("LOG"));
+    EXPECT_FALSE(manager.is_color_space_name("Monitor.Film"));
+    EXPECT_FALSE(manager.is_color_space_name(""));
 }
 
 // The built-in label is "Tavelion|linear", so "linear" does not exist. Yet "LINEAR" finds position
@@ -117,9 +129,14 @@
     EXPECT_EQ(manager.get_color_space_index("linear"), 1u);
     EXPECT_EQ(manager.get_color_space_index("sRGB"), NO_POSITION);
     EXPECT_EQ(str(manager.get_full_color_space_name("linear")), "Camera|linear");
+    // The list of bare names is replaced together with the labels, here and on the way back.
+    EXPECT_TRUE(manager.is_color_space_name("film"));
+    EXPECT_FALSE(manager.is_color_space_name("sRGB"));
     manager.use_file_config(false);
     EXPECT_EQ(manager.get_color_space_index("linear"), 2u);
     EXPECT_EQ(manager.get_color_space_index("film"), NO_POSITION);
+    EXPECT_TRUE(manager.is_color_space_name("sRGB"));
+    EXPECT_FALSE(manager.is_color_space_name("film"));
 }
 
 // Once the host empties the enumeration, every lookup falls back to NO_POSITION, false, "" or its
